When loading a fixture from text or opening a store directory fails with a C++ exception, the caller gets -1, but the error buffer is left unwritten and the host is not reset. The header promises a reason in the buffer and a reset host for these failures. Make failures by exception keep that promise, so that callers can print the reason and start from a clean host.

QelmarLoadFixture and QelmarOpenStore handle one kind of failure well. When Load, OpenDirectory or Install returns false, control falls through to CopyOut, which puts message into the caller's buffer, and then to ResetHost. An exception takes neither step. It leaves the lambda at the if statement and goes straight to the surrounding Guarded. The header says that every function returns normally, so Guarded must turn the exception into a plain -1. The caller then sees the same return value as for an ordinary failure, but without the reason and without the reset.

Both omissions matter. The header says that the error text is always terminated, and callers such as the fuzz driver and the command-line tool pass a buffer with its sizeof. If such a buffer was never initialised, printing it after a -1 reads garbage. The missing reset is worse, because Install probably moves the new store into the host before it reads the configuration. An exception between those two steps would leave the new database beside the old settings.

I put a try block around the attempt in each lambda and let the handlers only fill message. Control then reaches the existing CopyOut and ResetHost lines, so both kinds of failure share one path. Doing this in Guarded instead does not fit: it wraps entries that have no error buffer, and a reset would be wrong for a call that only reads something. Calling ResetHost inside each handler would work, but it would repeat the order of the two final steps. That order is worth keeping: the reason is copied first, so it is already in the buffer if the reset itself throws.

A call that triggers the problem without any special setup is QelmarLoadFixture with json pointing at "{}" and length equal to SIZE_MAX. Constructing std::string(json, length) throws std::length_error, because the length exceeds max_size. Under the present lines the result is -1, the buffer keeps its previous bytes and the old database stays loaded. Under the new lines the result is still -1, but the buffer holds the what() text of that exception and the host is reset. With json null, no exception occurs and the text is "no fixture" as before; a null directory likewise still gives "no directory". An exception that does not derive from std::exception gets the fixed text "unknown exception", since it offers no text of its own.

A test should load a valid fixture, fill the error buffer with a marker byte, and make the call with the oversized length. It should then check for -1, a terminated non-empty text, and a host that behaves as it does after QelmarReset. The exact what() text depends on the standard library, so the test should not compare it. An exception while opening a store is harder to provoke from outside, so that entry probably has to rely on having the same structure, plus a check that a missing directory still reports its reason.

@@ -125,7 +125,15 @@
   return Guarded(
       [&] {
         std::string message;
-        if (json != nullptr && Load(std::string(json, length), message)) return 0;
+        // An exception may come after the database was replaced, so it counts as a failed load: its
+        // text becomes the message, and the host is reset below.
+        try {
+          if (json != nullptr && Load(std::string(json, length), message)) return 0;
+        } catch (const std::exception& e) {
+          message = e.what();
+        } catch (...) {
+          message = "unknown exception";
+        }
         CopyOut(error, errorSize, json == nullptr ? "no fixture" : message);
         // A failed load resets the host, so no half-installed database remains.
         ResetHost();
@@ -179,9 +187,18 @@
       [&] {
         std::string message;
         Store store;
-        if (directory != nullptr && store.OpenDirectory(directory, message) && Install(std::move(store), message))
-          return 0;
+        // As in QelmarLoadFixture, an exception is reported and followed by a reset like any other
+        // failure.
+        try {
+          if (directory != nullptr && store.OpenDirectory(directory, message) && Install(std::move(store), message))
+            return 0;
+        } catch (const std::exception& e) {
+          message = e.what();
+        } catch (...) {
+          message = "unknown exception";
+        }
         CopyOut(error, errorSize, directory == nullptr ? "no directory" : message);
+        // The store may already be installed in part, so the host goes back to an empty database.
         ResetHost();
         return -1;
       },
